Dates at the limits of their range are read wrong from Access files. A Date/Time value on 0100-01-01 with any time after midnight comes out as a raw number, although Access can store it, and so does a value in the last half millisecond of 9999-12-31. An extended date whose day count is too large for a 64-bit integer can come out as an invented date instead of the stored text. Dates Access can store should come out as dates, and extended dates past 9999-12-31 should keep their text, so that copied columns stay trustworthy.

`DateText` turns an Access date, a double counting days from 1899-12-30, into text. When it returns false, `Decode` sets the kind to `kReal` and the raw number is kept. The comment there says this is meant for a date no Access could store. At both ends of the range, the function also returns false for dates that Access can store.

At the lower end the cause is the test `value < -657434.0`. Before 1899-12-30 the whole part counts back while the fraction still counts forward, as the function's own comment says with -1.25 being 1899-12-29 06:00. Day -657434 is 0100-01-01, so noon on that day is -657434.5, which is less than -657434.0 and is refused. Only exact midnight of the first day passes. The bound treats the double as a plain number line, which it is not for negative values.

At the upper end the cause is the rounding to milliseconds. The double 2958465.9999999995 lies on 9999-12-31 and passes the first check. Its fraction is about 86399999.96 ms, which `std::llround` turns into 86400000. The rollover then makes the day 2958466, and the check after it returns false. The stored value is a valid instant in year 9999, but the result is again a raw number.

The third fault is in `ExtDateText`. Its `number` lambda accumulates 19 digits into a `std::int64_t`, and the function compares the result with 3652058 only after the loop. Nineteen nines exceed 9223372036854775807, so the last step overflows a signed integer, which is undefined behaviour. If the value simply wraps, it becomes negative and passes the `days > 3652058` test. `DateTimeText` is then called with a meaningless day, and an invented date replaces a text that `Decode` promises to keep as it is.

For the lower end I check the whole part instead of the value. `std::trunc` gives the day number on both sides of zero, so one pair of comparisons against the first and last day states the range directly. I could instead write `value <= -657435.0`, which is equivalent, but it names a day outside the range and invites the same misreading later. The `std::isfinite` test has to stay ahead of the truncation and the cast to an integer, so it becomes a check of its own.

For the upper end I keep the rollover everywhere except on the last day, where the milliseconds stop at 86399999. Rolling over would give a date in year 10000, and returning false would lose the date form for less than a millisecond. Truncating every value instead of rounding would avoid the case too, but it would shift ordinary times whose double falls slightly below the intended millisecond. The later `days > 2958465` test then has nothing left to catch: the whole part is already in range, and only days before the last can advance.

For the extended date I pass the largest accepted value into `number` and return false as soon as the accumulated value exceeds it. Since the value only grows with further digits, stopping early cannot reject a number that would have fitted. The largest limit is 9999999, so the multiplication by ten stays far below the 64-bit limit. The seconds keep their bound of 86399 and the 100 ns units can use all seven digits, so accepted texts are the same as before apart from the overflowing ones. A wider integer for the days alone would also work, but it would leave the range test separate from the loop that needs it.

With these rules, -657434.5 gives "0100-01-01 12:00:00" where it gives false today. The value 2958465.9999999995 gives "9999-12-31 23:59:59.999". A value of -657435.0 or 2958466.0 still returns false and keeps its number. For an extended date of nineteen nines, the seventh digit brings the value to 9999999, above 3652058, so the function returns false and the original text is stored.

The loader copies what this class reads into SQLite, and a number among date texts would probably sort and compare apart from them, so the visible effect is that such cells now agree with the rest of their column. The day limits become named constants with the other constants, because the two date formats count from different days and the bare numbers are easy to confuse. The two comments in `Decode` should also state the ranges.

A test should pin midnight and noon of 0100-01-01, the first refused value on each side, and a value just below 2958466.0. It should keep -1.25 and a value that rounds up to midnight on an ordinary day, so that the rollover is still covered. For the extended form it should check 9999-12-31 at its last 100 ns unit, day 3652059, and nineteen nines, with the last two coming back as their stored text.

@@ -62,6 +62,11 @@
 constexpr std::size_t kCalcHeader = 20;    // a calculated value's length sits at 16, its bytes at 20
 constexpr std::uint64_t kRowCost = 16;     // what the copy spends on a row besides its values
 constexpr std::uint64_t kClaimCost = 32;   // what remembering the owner of a long-value row costs
+constexpr std::int64_t kDayMs = 86400000;  // milliseconds in a day
+// The days a date can lie on: Access's own count from 1899-12-30, its extended dates from 0001-01-01.
+constexpr std::int64_t kFirstDay = -657434;    // 0100-01-01
+constexpr std::int64_t kLastDay = 2958465;     // 9999-12-31
+constexpr std::int64_t kExtLastDay = 3652058;  // 9999-12-31
 
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const unsigned char* p) {
@@ -150,37 +155,45 @@
 }
 
 // An Access date is a count of days since 1899-12-30 whose fraction is the time of day; before that day the
-// whole part counts back while the fraction still counts forward (-1.25 is 1899-12-29 06:00). Values outside
-// Access's years 100 to 9999 give false.
+// whole part counts back while the fraction still counts forward (-1.25 is 1899-12-29 06:00). So the whole part
+// alone tells the day, and -657434.5 is noon of the first one. Days outside Access's years 100 to 9999 give
+// false.
 bool DateText(double value, std::string& out) {
-  if (!std::isfinite(value) || value < -657434.0 || value >= 2958466.0) return false;
+  if (!std::isfinite(value)) return false;
   const double whole = std::trunc(value);
+  if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) return false;
   std::int64_t days = static_cast<std::int64_t>(whole);
-  std::int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
-  if (ms >= 86400000) {
-    ++days;
-    ms -= 86400000;
-  }
-  if (days > 2958465) return false;
+  std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kDayMs));
+  if (ms >= kDayMs) {
+    if (days == kLastDay) {
+      ms = kDayMs - 1;  // rounding up would leave year 9999
+    } else {
+      ++days;
+      ms -= kDayMs;
+    }
+  }
   out = DateTimeText(days - 25569, ms / 1000, ms % 1000, 3);  // 1899-12-30 is day -25569 of 1970
   return true;
 }
 
 // Access 2019's extended date: ASCII digits, the days since 0001-01-01 (19), a separator, the seconds of the
-// day (12), then the 100 ns units (7). False when the text is not that.
+// day (12), then the 100 ns units (7). False when the text is not that, or gives a day after 9999-12-31 or a
+// time past the end of the day.
 bool ExtDateText(const unsigned char* p, std::size_t n, std::string& out) {
   if (n < 39) return false;
-  auto number = [p](std::size_t from, std::size_t count, std::int64_t& value) {
+  // Stops at the first digit that takes the value past `most`: 19 digits can exceed 64 bits.
+  auto number = [p](std::size_t from, std::size_t count, std::int64_t most, std::int64_t& value) {
     value = 0;
     for (std::size_t k = from; k < from + count; ++k) {
       if (p[k] < '0' || p[k] > '9') return false;
       value = value * 10 + (p[k] - '0');
+      if (value > most) return false;
     }
     return true;
   };
   std::int64_t days, seconds, units;
-  if (!number(0, 19, days) || !number(20, 12, seconds) || !number(32, 7, units)) return false;
-  if (days > 3652058 || seconds >= 86400) return false;  // 9999-12-31 is day 3652058
+  if (!number(0, 19, kExtLastDay, days) || !number(20, 12, 86399, seconds) || !number(32, 7, 9999999, units))
+    return false;
   out = DateTimeText(days - 719162, seconds, units, 7);  // 1970-01-01 is day 719162 of year 1
   return true;
 }
@@ -629,12 +642,13 @@
     case kDateTime:
       need(8);
       out.d = FromBits<double>(Le64(data.p));
-      // A date no Access could store is kept as its raw number rather than invented.
+      // A date no Access could store (outside the years 100 to 9999) is kept as its raw number rather than
+      // invented.
       out.kind = DateText(out.d, out.bytes) ? Kind::kText : Kind::kReal;
       return;
     case kExtDate:
       out.kind = Kind::kText;
-      // A text that is not an extended date is kept as it is rather than refused.
+      // A text that is not an extended date, or is one out of range, is kept as it is rather than refused.
       if (!ExtDateText(data.p, data.n, out.bytes)) out.bytes.assign(reinterpret_cast<const char*>(data.p), data.n);
       return;
     case kNumeric:
